The `--hash` test leaves some ordinary uses of the option unchecked. Its shell quoting breaks on a target name with an apostrophe, so no such name can be tested. Several digests are only asked for with a plain target name, never with one that coreutils escapes, nor together with `--sparse`. A conversion without `-o` asks for one digest and is not compared with the known media. Please cover these uses as strictly as the existing cases, and make content and digest mismatches name the target, so that a failure points at its case.

The test compares what `--hash` prints with what the coreutils tools print for the same file, so it depends on passing the target's path through a shell. `Quoted` puts a single quote on each side of the path and does nothing else. That holds for spaces, backslashes and newlines, because the shell takes everything between single quotes literally. It fails for the single quote itself, which ends the quoted word early.

Take the target `/tmp/it's.dd`. Today `Quoted` returns `'/tmp/it's.dd'`, in which the second quote closes the word and the third opens one that never ends. The shell rejects the command, nothing arrives on stdout, and the expected text is empty. A correct digest line from the program would then be reported as wrong. With the new `Quoted` the result is `'/tmp/it'\''s.dd'`: the word closes, an escaped quote follows, and the word opens again. The shell reads back exactly the original path. For a path without an apostrophe, such as `/tmp/out.dd`, both versions give `'/tmp/out.dd'`, so the commands built for such names stay the same.

I could switch to double quotes instead, but then `$`, backticks and backslashes would need escaping, and backslashes matter in this test. Replacing each single quote is the smaller rule, and it leaves no other character to consider. With that in place, a case that writes to `it's.dd` is possible. The apostrophe is not a character that coreutils escapes in its output, so the line should carry the name as it stands.

The next gap is in the combinations. The case that asks for several digests writes to `all.dd`, a plain name. When a name contains a backslash or a newline, coreutils escapes it and starts the line with a backslash, and it does so on every line. A program that marked only the first of several lines would pass with `all.dd`. I therefore want one case with a backslash and one with a newline, each with two digests. One uses the comma list and the other repeats the option, so both ways of asking meet an escaped name.

`--sparse` deserves a case with two digests as well. Skipped ranges still belong to the digests, and each of the digests has to account for them. I give that target a name with a space, `sparse all.dd`. The hex part is cut at the first space of the line, which comes before the name, so the space does no harm there.

The last gap is the run without `-o`. The argument list in the loop always contains `-o` and `c.target`, so the checks that follow never apply to a target that the program names itself. I prefer to bring that run into the loop rather than write a second set of checks beside it. `Case` gets an `image` member that is empty by default. When it is set, the arguments carry that image and no `-o`, and `target` says where the result has to appear. The existing rows need no change, because an empty `image` still yields the same image, `-o` and target in the same order.

The image for that case has to lie in a folder the test may write to, because the target is made beside it. I copy `monolithicSparse/disk.vmdk` into a scratch folder of its own and keep its file name. The image probably names its extent by that file name, so renaming it could add a second question to the test. The separate folder also keeps its `disk.dd` apart from anything written to the first one. Since this is the same image as in the other cases, `expected.raw` is the right media for it too.

With more cases in the table, the failure messages need attention. The content check prints nothing of its own, and the media check prints only the tool. `md5sum` now occurs in several cases, so the tool alone does not identify the one that failed. Both messages should include `c.target`, which is different for every case.

The new cases rely on the program treating each digest line independently, which the comparison with the tools already demands. They pin down the exact output text, the order of the lines, the content of the target and the digests of the media. I leave out questions such as asking for the same digest twice, because coreutils gives no answer there to compare with.

@@ -18,14 +18,30 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// `path` as one word of a shell command: in single quotes, which are closed
+// and opened again around each single quote of its own.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 TEST(Cli, HashPrintsWhatCoreutilsPrintsForTheTarget) {
   const std::string scratch = ScratchFolder("hash");
+  // A copy of the image in a folder of its own, to be converted without -o.
+  const std::string folder = ScratchFolder("hash_beside");
+  testing::WriteFile(folder + "disk.vmdk", ReadFile(Images() + "monolithicSparse/disk.vmdk"));
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> tools;  // each digest's coreutils tool, in the order asked
     std::string target;
+    std::string image = {};  // where set, converted without -o: target lies beside it
   };
   for (const Case& c : {
            Case{{"--hash", "sha256"}, {"sha256sum"}, scratch + "out.dd"},
@@ -36,14 +52,35 @@
            Case{{"--hash", "sha256,md5", "--hash", "sha512", "--hash", "sha1"},
                 {"sha256sum", "md5sum", "sha512sum", "sha1sum"},
                 scratch + "all.dd"},
+           // A name the shell needs quoted with care, but the tools print as it is.
+           Case{{"--hash", "md5"}, {"md5sum"}, scratch + "it's.dd"},
+           // Several for a name the tools escape: each line is marked.
+           Case{{"--hash", "sha1,sha512"}, {"sha1sum", "sha512sum"}, scratch + "two\\lines.dd"},
+           Case{{"--hash", "md5", "--hash", "sha256"},
+                {"md5sum", "sha256sum"},
+                scratch + "two\nlines.dd"},
+           // Several of a target with holes.
+           Case{{"--sparse", "--hash", "sha512,sha1"},
+                {"sha512sum", "sha1sum"},
+                scratch + "sparse all.dd"},
+           // Several without -o.
+           Case{{"--hash", "sha1,md5"},
+                {"sha1sum", "md5sum"},
+                folder + "disk.dd",
+                folder + "disk.vmdk"},
        }) {
-    std::vector<std::string> args{"convert", Images() + "monolithicSparse/disk.vmdk", "-o",
-                                  c.target};
+    std::vector<std::string> args{"convert"};
+    if (c.image.empty()) {
+      args.insert(args.end(), {Images() + "monolithicSparse/disk.vmdk", "-o", c.target});
+    } else {
+      args.push_back(c.image);
+    }
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome r = RunCli(args);
     EXPECT_EQ(r.code, 0) << c.target;
     EXPECT_TRUE(Matches(r.err, kWroteLine)) << r.err;
-    EXPECT_TRUE(ReadFile(c.target) == ReadFile(Images() + "monolithicSparse/expected.raw"));
+    EXPECT_TRUE(ReadFile(c.target) == ReadFile(Images() + "monolithicSparse/expected.raw"))
+        << c.target;
     // The digests of the target file, named as the user named it, each line
     // as its tool prints it ...
     std::string expected;
@@ -58,7 +95,7 @@
       if (!hex.empty() && hex[0] == '\\') hex.erase(0, 1);
       const std::string media =
           Shell(tool + " < " + Quoted(Images() + "monolithicSparse/expected.raw"));
-      EXPECT_EQ(hex, media.substr(0, media.find(' '))) << tool;
+      EXPECT_EQ(hex, media.substr(0, media.find(' '))) << tool << " of " << c.target;
     }
   }
 
